Several checks on the attract screens can pass without proving anything. The check for no red score in attract use passes if its frame never comes up. The readability check is satisfied when a single table row is drawn. The title prompt is meant to stay inside the screen, yet only its top and bottom are measured. Make these checks fail when their frame is missing, a row is absent or the prompt runs off either side. Also cover the prompt's blinking, and the yellow highlight of the first and last ranks in each difficulty's column. No existing expectation may be loosened.

Three tests here share one shape. They run a screen, ignore every frame but one, copy something out of that frame's drawing log, tap SPACE to leave, and then set `game_started` back to 0 by hand. Nothing in that shape confirms that the chosen frame was ever presented, so what happens when it is missing depends on the assertions that follow.

The clearest victim is the second half of the missed-table test. It collects red strokes into `attract_red` on frame 10 of `top_scores_screen(-1)` and then expects that vector to be empty. If the screen ended after five frames, the lambda would return early every time, `attract_red` would stay empty, and the expectation would hold although no picture had been examined. An absence check needs proof that somebody looked.

The readability test has a related weakness. It adds up strokes over ten rows in `rows` and only asks for the total to be above zero. Suppose row 0 draws six bright strokes and the other nine rows draw none: `rows` is 6, `dim` is 0, and both assertions pass. The test is named for table rows staying readable, and a row that is not drawn is hardly readable.

The prompt test promises by its name that the prompt stays inside the screen at any width, but it tracks only `top` and `bottom`. Take a yellow stroke at width 1920 that runs from x = -40 to x = 10 at a proper height. Today its x values are never read, so the test passes. Once the horizontal extent is tracked as well, `left` becomes -40 and the comparison with 0 fails.

I want the single-frame shape to exist once, in the fixture, so I add `frame_of(screen, at)` on top of `run`. It returns a copy of what frame `at` drew and taps the bomb on that same frame. It has to copy, because the log is cleared at the next screen clear, and a reference would go stale as soon as another screen ran. A call in a test then reads as a plain value to inspect, and the assertions move out of the lambda.

The helper is also the right place for the proof. It keeps the number of frames presented and expects exactly `at + 1`. For frame 10 that means 11: a screen that ends after five frames gives 5 and fails, and one that ignores the bomb and runs on gives a larger number and fails too. A separate "was it reached" flag would catch only the first of these, so one count is both shorter and stricter.

Expecting no frame after the bomb is not a new demand on the program. The test that starts a game from every screen already holds that GET READY's first frame follows the bomb's frame directly. I apply the same rule to the screens called on their own. The title-holes test taps on frame 1, which is very early, and I have not confirmed how quickly a screen that has just opened reads its keys. I therefore leave that test with its own lambda.

Two more expectations fit in the helper. The screen functions return 1 only when the player chose to leave the program from their menu, so a bomb must give 0, and `game_started` must be nonzero because it records that an attract screen saw the bomb. After checking it, the helper resets it to 0, as the tests do by hand now. That matters because several of them run another screen straight afterwards, and a leftover request would probably end it at once.

With that in place the missed-table test gets simpler. The `-20` frame is taken once and its left and right halves are filtered from it, and the four existing expectations on colour and left edge stay as they are. The attract frame is fetched the same way, and every stroke in the same band is expected not to be pure red. An empty band is still legitimate there, but now the frame behind it is known to exist.

The readability test keeps its parked near-black colour and its threshold. Each row's strokes are fetched separately, must not be empty, and must each have a brightest component of at least 160, which is the same limit as counting those below 160. In the example with nine missing rows, rows 1 to 9 now fail by number. Reporting the row index beats a bare total, since a failure says where to look.

The rank highlight deserves wider coverage, because the existing test sets `game_difficulty` to 2 and so watches a single column. The declared meaning of the argument is a rank from 0 to 9 drawn yellow in this game's column. I add a test over all three difficulties with ranks 0 and 9, the two ends of the table where an off-by-one would show. For difficulty 0 and rank 9 it expects column 0, row 9 all yellow, and rows 0 to 8 not all yellow.

I look at frame 300 rather than an early one, since the attract table has already moved on to its next column by then. A highlighted table that wrongly took turns would show column 1 for an Easy game at that point. I also set `drift_colour` back to its default before each of the six runs, so that the ordinary rows follow the same colour course each time and no run depends on where the last one left the wandering colour.

The prompt's blinking is recorded only in a comment saying that it is shown on frames 30 to 59 of every 60. I turn that into a test which samples frames 15, 45, 75 and 105 and expects hidden, shown, hidden, shown. Sampling the middle of each half keeps it from hinging on a single frame at the switch, at the price of not pinning the exact boundary. It looks for yellow strokes starting from y = 730 down, a band that contains the prompt's known top of 736 and bottom of 760 at 1024 x 768.

That blinking test needs four frames of one visit, so it calls `run` directly instead of visiting the title four times, because every visit also leaves holes behind on the title. The position test needs one frame, so it uses the helper at frame 30 and gains the two horizontal checks at both widths. The bottom and top expectations there keep their values, and the program itself does not change at all.

@@ -60,6 +60,23 @@
         draw_log_enabled = false;
         return quit;
     }
+    // What frame `at` of an attract screen drew. The bomb is tapped on that frame, so it must
+    // be the screen's last; the game the bomb asked for is called off again.
+    frame_log frame_of(const std::function<int()>& screen, int at) {
+        frame_log drawn;
+        int frames = 0;
+        int quit = run(screen, [&](int i, const frame_log& log) {
+            frames = i + 1;
+            if (i != at) return;
+            drawn = log;
+            tap(SPACE);
+        });
+        EXPECT_EQ(quit, 0);
+        EXPECT_EQ(frames, at + 1);
+        EXPECT_NE(game_started, 0);
+        game_started = 0;
+        return drawn;
+    }
 };
 
 // Text strokes that start inside the box, in the order drawn (sparks are drawn scaled).
@@ -164,6 +181,23 @@
     for (int i = 0; i < 750; i++)
         if (i % 50 == 0 || i % 250 == 249) want.push_back(i / 250);
     EXPECT_EQ(columns, want);
+}
+
+TEST_F(attract, the_first_and_last_ranks_are_yellow_in_each_games_column) {
+    mark_columns();
+    for (int d : {0, 1, 2})
+        for (int rank : {0, 9}) {
+            game_difficulty = d;
+            drift_colour = wandering_colour{};
+            // By frame 300 the table in attract use has turned to its next column.
+            frame_log log = frame_of([rank] { return top_scores_screen(rank); }, 300);
+            EXPECT_EQ(column_shown(log), d) << rank;
+            for (int j = 0; j < 10; j++) {
+                float y = float(384 + 30 * j - 150);
+                auto row = lines_in(log, 0, y, 1024, y + 22);
+                EXPECT_EQ(all_coloured(row, 255, 255, 0), j == rank) << d << rank << j;
+            }
+        }
 }
 
 TEST_F(attract, the_rank_just_entered_is_yellow_in_the_games_column) {
@@ -190,47 +224,28 @@
     hiscores_builtin();
     score = 4321;
     frame_count = 3500;
-    std::vector<draw_record> red_score, red_time, attract_red;
-    run([] { return top_scores_screen(-20); },
-        [&](int i, const frame_log& log) {
-            if (i != 10) return;
-            red_score = lines_in(log, 0, 564, 512, 583);
-            red_time = lines_in(log, 512, 564, 1024, 583);
-            headless_key_tap(SPACE);
-        });
+    frame_log missed = frame_of([] { return top_scores_screen(-20); }, 10);
+    auto red_score = lines_in(missed, 0, 564, 512, 583);
+    auto red_time = lines_in(missed, 512, 564, 1024, 583);
     EXPECT_TRUE(all_coloured(red_score, 255, 0, 0));
     EXPECT_TRUE(all_coloured(red_time, 255, 0, 0));
     EXPECT_FLOAT_EQ(leftmost(red_score), 512 - 4 * 14 - 148); // "4" starts at its cell's edge
     EXPECT_FLOAT_EQ(leftmost(red_time), 512 + 32 + 6);        // "1 mn, ..." from the 1's stem
-    game_started = 0;
-    run([] { return top_scores_screen(-1); },
-        [&](int i, const frame_log& log) {
-            if (i != 10) return;
-            for (const draw_record& r : lines_in(log, 0, 564, 1024, 583))
-                if (r.r == 255 && r.g == 0 && r.b == 0) attract_red.push_back(r);
-            headless_key_tap(SPACE);
-        });
-    EXPECT_TRUE(attract_red.empty());
-    game_started = 0;
+    frame_log in_attract = frame_of([] { return top_scores_screen(-1); }, 10);
+    for (const draw_record& r : lines_in(in_attract, 0, 564, 1024, 583))
+        EXPECT_FALSE(r.r == 255 && r.g == 0 && r.b == 0);
 }
 
 TEST_F(attract, table_rows_stay_readable_when_the_wandering_colour_is_near_black) {
     hiscores_builtin();
     drift_colour = wandering_colour{12, 0, 6, 0, 0, 0}; // parked near black
-    int dim = 0, rows = 0;
-    run([] { return top_scores_screen(-1); },
-        [&](int i, const frame_log& log) {
-            if (i != 10) return;
-            for (int j = 0; j < 10; j++)
-                for (const draw_record& r : score_strokes(log, j)) {
-                    rows++;
-                    dim += std::max({r.r, r.g, r.b}) < 160;
-                }
-            headless_key_tap(SPACE);
-        });
-    game_started = 0;
-    EXPECT_GT(rows, 0);
-    EXPECT_EQ(dim, 0);
+    frame_log log = frame_of([] { return top_scores_screen(-1); }, 10);
+    for (int j = 0; j < 10; j++) {
+        auto strokes = score_strokes(log, j);
+        EXPECT_FALSE(strokes.empty()) << j;
+        for (const draw_record& r : strokes)
+            EXPECT_GE(std::max({r.r, r.g, r.b}), 160) << j;
+    }
 }
 
 namespace {
@@ -301,6 +316,20 @@
     EXPECT_EQ(second, std::vector<int>{25});
 }
 
+TEST_F(attract, the_title_prompt_blinks) {
+    std::vector<bool> shown;
+    run(title_screen, [&](int i, const frame_log& log) {
+        if (i % 30 != 15) return; // the middle of each half of the 60-frame blink
+        bool yellow = false;
+        for (const draw_record& r : lines_in(log, 0, 730, 1024, 768))
+            yellow = yellow || (r.r == 255 && r.g == 255 && r.b == 0);
+        shown.push_back(yellow);
+        if (i == 105) headless_key_tap(SPACE);
+    });
+    game_started = 0;
+    EXPECT_EQ(shown, (std::vector<bool>{false, true, false, true}));
+}
+
 TEST_F(attract, the_titles_holes_stay_until_the_next_game_and_never_pass_sixteen) {
     std::vector<size_t> holes;
     for (int visit = 0; visit < 9; visit++) {
@@ -325,15 +354,15 @@
     for (int w : {1024, 1920}) {
         screen_width = w;
         screen_height = w == 1024 ? 768 : 1080;
-        float top = 1e9f, bottom = 0;
-        run(title_screen, [&](int i, const frame_log& log) {
-            if (i != 30) return; // shown on frames 30-59 of every 60
-            for (const draw_record& r : log)
-                if (r.op == OP_LINE && r.r == 255 && r.g == 255 && r.b == 0 && r.y > 400)
-                    top = std::min({top, r.y, r.y2}), bottom = std::max({bottom, r.y, r.y2});
-            headless_key_tap(SPACE);
-        });
-        game_started = 0;
+        float top = 1e9f, bottom = 0, left = 1e9f, right = 0;
+        // The prompt is shown on frames 30-59 of every 60.
+        for (const draw_record& r : frame_of(title_screen, 30)) {
+            if (r.op != OP_LINE || r.r != 255 || r.g != 255 || r.b != 0 || r.y <= 400) continue;
+            top = std::min({top, r.y, r.y2}), bottom = std::max({bottom, r.y, r.y2});
+            left = std::min({left, r.x, r.x2}), right = std::max({right, r.x, r.x2});
+        }
+        EXPECT_GE(left, 0) << w;
+        EXPECT_LE(right, float(w)) << w;
         EXPECT_FLOAT_EQ(bottom, float(screen_height - 8)) << w;
         if (w == 1024) {
             EXPECT_FLOAT_EQ(top, 768 - 32); // where it always was at 1024 px
